Rotation matrices for quarter turns are slightly off. A half turn about z leaves about 1.2e-16 where a 0 belongs. That residue is multiplied by the coordinates of the point, so for larger points it passes the fixed snapping limit. A point that belongs on the local x axis can then get a tiny negative y, which reads as almost a full turn instead of angle 0. Rotations about x, y and z by whole multiples of a quarter turn, in either direction and up to 1000 radians, should be exact. Other angles should give the same matrices as today.

The three SetRotation methods put std::cos(a) and std::sin(a) straight into the matrix. That is right for a general angle, but not for quarter turns. kHalfPi and kPi are themselves rounded to a double, so the library functions correctly return the sine and cosine of an angle that is slightly off. std::cos(kHalfPi) is about 6.1e-17 and std::sin(kPi) is about 1.2e-16, where the intended matrix has a 0.

The file already knows that this kind of residue matters. The comment on snap says that CGeoVector::AngleInPlane compares a local y with 0 exactly, and that a tiny negative value would read as almost a full turn. snap clears anything whose absolute value is at most kSnapTolerance, which is 1e-15. That limit is absolute, whereas the residue in a rotated point is the matrix residue multiplied by a coordinate, so the protection works only near the origin.

Take SetRotationZ(kPi) and the point (-100, 0, 0). Under the present lines m[1][0] is about 1.2e-16, so the new y is about -1.2e-14. This is larger in absolute value than 1e-15, so snap returns it unchanged. The result should be (100, 0, 0) with angle 0, but it carries the small negative y that the comment warns about. With an exact sine of 0 and cosine of -1, y is 0 before snap even looks at it, and x is 100.

Distance from the origin is not the only way past the limit. Ten full turns, kTwoPi * 10, have a computed sine of about -2.4e-15, because the error in kPi is multiplied along with the angle. Even the point (1, 0, 0) then gets a y that snap keeps. In the new code this angle rounds to 40 quarters, and 40 & 3 is 0, so the sine is exactly 0 and the cosine exactly 1.

One alternative is to make snap relative to the size of the coordinates. I decide against it, because the geometry header promises that mapped coordinates within 1e-15 of 0 become 0, and a wider limit would also flatten small values that are real. Another alternative is to pass the sine and cosine through snap. That would handle kHalfPi and kPi, but it would miss the ten full turns above, since 2.4e-15 is over the limit. The error comes from the angle, so the angle is where I want to recognise the quarter turn.

So I add a local helper, sine_cosine, which divides the angle by kHalfPi and rounds to the nearest whole number of quarters. If the angle lies close enough to that multiple, it returns one of four exact pairs. Otherwise it returns std::sin(a) and std::cos(a), which are the same calls as now, so the entries for 0.3 or any other general angle do not change. The three rotation methods take both numbers from this one place, and their sign patterns stay as they are.

The tolerance needs some care. The spacing of doubles grows with the value, so a fixed 1e-15 would be too strict for several turns, or for an angle converted from degrees. I use kSnapTolerance times the absolute angle, and never less than kSnapTolerance itself. That allows a few units in the last place. It is still far from merging a deliberate small deviation: kHalfPi + 1e-9 keeps its computed cosine of about -1e-9.

A tolerance that grows with the angle must have an upper bound. At 1e15 radians it would be 1, which is more than half a quarter turn, so every angle would count as a quarter turn. I therefore stop looking beyond 1000 radians, roughly 159 full turns, where the tolerance is 1e-12. Larger angles take the library values as today. The test is written as a negated comparison, so a NaN also goes to the library functions, and the conversion to int only ever sees a small number.

Negative angles need no separate branch. -kHalfPi rounds to -1 quarter, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. Negating an exact 0 sine in the matrix gives a negative zero. It compares equal to 0, and the present code already produces one for an angle of 0, so I leave the expression as it is.

Rotate builds its steps with the SetRotation methods, so it benefits without any change to its statements. Multiplying by a matrix made only of 0, 1 and -1 moves columns around or negates them, with no rounding. Four quarter turns about one axis therefore return the finite entries they started from. This is worth a sentence in the comment above Rotate, because someone turning a frame step by step can rely on it.

A caller can notice one difference: the matrix entries for quarter turns change in their last digits, including when such a matrix is written out. A placement test already turns a frame by kHalfPi, and a point test maps (1, 0, 0) with SetRotationZ(kHalfPi). Both should hold, because the exact result is the one they probably aim at. Angles within 1e-15 of 0 passed directly to a SetRotation method also become exactly 0, which fits the meaning of kSnapTolerance.

A test should compare entries with plain equality, not with a tolerance, for kHalfPi, kPi, -kHalfPi and kTwoPi * 10 about each axis. It should map (-100, 0, 0) through a half turn about z and expect y to be exactly 0. It should also check that 0.3, kHalfPi + 1e-9 and an angle above 1000 still give exactly std::sin and std::cos. Finally, four calls of Rotate with kHalfPi about one axis should give back the starting entries.

@@ -10,7 +10,9 @@
 
 // Turns rounding residue into an exact 0 for the results of Transform. CGeoVector::AngleInPlane
 // compares a local y with 0 exactly and relies on this: a tiny negative residue would otherwise
-// read as almost a full turn instead of angle 0.
+// read as almost a full turn instead of angle 0. The limit is fixed at kSnapTolerance (1e-15),
+// while the residue of a rotation grows with the coordinates it is multiplied by. For quarter
+// turns sine_cosine below therefore keeps the residue out of the matrix in the first place.
 double snap(double v) { return std::fabs(v) <= kSnapTolerance ? 0.0 : v; }
 
 void swap_rows(double a[4][4], int r1, int r2)
@@ -21,6 +23,41 @@
 void swap_columns(double a[4][4], int c1, int c2)
 {
     for (int r = 0; r < 4; ++r) std::swap(a[r][c1], a[r][c2]);
+}
+
+struct SineCosine {
+    double s, c;
+};
+
+// Largest angle in radians, about 159 full turns, at which sine_cosine looks for quarter turns.
+// Its tolerance grows with the angle and would in the end accept every angle as a quarter turn.
+constexpr double kExactTurnLimit = 1000.0;
+
+// Sine and cosine of a rotation angle, exact for whole multiples of a quarter turn. kHalfPi and
+// kPi are rounded numbers, so std::cos(kHalfPi) is about 6e-17 and std::sin(kPi) about 1.2e-16
+// where a rotation matrix should hold 0. All other angles get the library values unchanged.
+SineCosine sine_cosine(double a)
+{
+    // Negated so that a NaN leaves here as well and never reaches the conversion to int.
+    if (!(std::fabs(a) <= kExactTurnLimit)) return {std::sin(a), std::cos(a)};
+
+    const double quarters = std::round(a / kHalfPi);
+    // The spacing of doubles grows with their size, so several turns, or an angle converted from
+    // degrees, need more room than an angle near 0.
+    const double tolerance = kSnapTolerance * std::fmax(1.0, std::fabs(a));
+    if (std::fabs(a - quarters * kHalfPi) > tolerance) return {std::sin(a), std::cos(a)};
+
+    // The mask also maps negative counts: -1, a quarter turn backwards, becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
 }
 
 }  // namespace
@@ -70,22 +107,28 @@
     if (std::fabs(sz) > kGeoTolerance) m[2][2] = sz;
 }
 
+// The three rotations take a in radians. For whole multiples of a quarter turn up to
+// kExactTurnLimit the entries are exactly 0, 1 or -1, so a point on an axis lands exactly on an
+// axis, however far out it lies.
 void CGeoMatrix::SetRotationX(double a)
 {
     SetIdentity();
-    m[1][1] = std::cos(a), m[1][2] = -std::sin(a), m[2][1] = std::sin(a), m[2][2] = std::cos(a);
+    const SineCosine t = sine_cosine(a);
+    m[1][1] = t.c, m[1][2] = -t.s, m[2][1] = t.s, m[2][2] = t.c;
 }
 
 void CGeoMatrix::SetRotationY(double a)
 {
     SetIdentity();
-    m[0][0] = std::cos(a), m[0][2] = std::sin(a), m[2][0] = -std::sin(a), m[2][2] = std::cos(a);
+    const SineCosine t = sine_cosine(a);
+    m[0][0] = t.c, m[0][2] = t.s, m[2][0] = -t.s, m[2][2] = t.c;
 }
 
 void CGeoMatrix::SetRotationZ(double a)
 {
     SetIdentity();
-    m[0][0] = std::cos(a), m[0][1] = -std::sin(a), m[1][0] = std::sin(a), m[1][1] = std::cos(a);
+    const SineCosine t = sine_cosine(a);
+    m[0][0] = t.c, m[0][1] = -t.s, m[1][0] = t.s, m[1][1] = t.c;
 }
 
 // Multiplies on the right, so the new step reaches a point before the steps already held. From the
@@ -105,7 +148,9 @@
 }
 
 // Builds M * Rx * Ry * Rz, so a point is turned about z first and about x last. r can be reused
-// because each SetRotation call starts from the identity.
+// because each SetRotation call starts from the identity. Quarter turns only exchange or negate
+// columns and add no rounding, so four calls with kHalfPi about one axis give back the entries
+// they started from.
 void CGeoMatrix::Rotate(double ax, double ay, double az)
 {
     CGeoMatrix r;
